The notification service's delegate tests accept every report without looking at which service it comes from, so a report carrying the wrong service goes unnoticed. When one delegate serves two services, successes and failures should both be checked to name the service whose result they carry.

Both callbacks of HVNotificationServiceDelegate receive the reporting HVNotificationService as their first argument. A delegate that serves more than one service has nothing else to tell a report's origin by. TokenOwner overrides both callbacks but leaves that parameter unnamed, and stores just the reply in successes or the text in failures. If handleResult handed over the wrong service, the recorded data would look the same.

I want TokenOwner to keep the sender next to what it already records. A single senders list, filled by both callbacks, also keeps the order across successes and failures, which the two separate lists cannot show. Changing successes and failures to hold pairs would also work, but the tests that compare failures with a plain vector of QString would have to change with it. Raw pointers are enough, because they serve for identity only and the test holds both services in shared pointers until the comparison is done. The main-thread checks cover the new list as well, so it needs no lock, but the comment that speaks of both lists has to be reworded.

The new test calls handleResult directly, so it needs no request. It uses one owner and two services: a success for first, a success for second, then a refusal for first. The main queue runs closures in the order they are posted, so the expected senders are first, second, first. Today the same three calls leave two entries in successes and one in failures, and nothing says whose they are. With the senders recorded, a success for second that arrived under first's name would give first, first, first and fail the comparison.

Using two services matters, since with one a mix-up between services could not show. The refusal is there because the failure callback passes the service separately from the success callback. The test also checks the sizes of successes and failures, so a result delivered through the wrong callback is caught too.

@@ -197,17 +197,21 @@
 
 // The owner of a service in these tests: records its reports.
 struct TokenOwner : services::HVNotificationServiceDelegate {
-    // The main-thread checks below let both lists do without a lock.
+    // The main-thread checks below let the lists do without a lock.
     std::vector<NotificationServiceReply> successes;
     std::vector<QString> failures;
-    void notificationServiceWasSuccessfulWithResult(HVNotificationService&,
+    // The service of each report, of either kind, in the order of arrival.
+    std::vector<const HVNotificationService*> senders;
+    void notificationServiceWasSuccessfulWithResult(HVNotificationService& s,
                                                     const NotificationServiceReply& r) override {
         EXPECT_TRUE(platform::isMainThread());
         successes.push_back(r);
-    }
-    void notificationServiceFailedWithMessage(HVNotificationService&, const QString& m) override {
+        senders.push_back(&s);
+    }
+    void notificationServiceFailedWithMessage(HVNotificationService& s, const QString& m) override {
         EXPECT_TRUE(platform::isMainThread());
         failures.push_back(m);
+        senders.push_back(&s);
     }
     // Successes and failures together, so that a wait also ends on the unexpected outcome and the
     // test can show it without running into the timeout.
@@ -237,6 +241,26 @@
     EXPECT_EQ(owner->failures, std::vector<QString>{"no"});
 }
 
+// One delegate can serve several services, so a report must name the one its result belongs to.
+TEST(HVNotificationService, AReportNamesTheServiceOfItsResult) {
+    testsupport::ensureQtApp();
+    auto owner = std::make_shared<TokenOwner>();
+    auto first = HVNotificationService::create();
+    auto second = HVNotificationService::create();
+    NotificationServiceReply ok;
+    ok.status = 1;
+    NotificationServiceReply refused;
+    refused.status = 0;
+    HVNotificationService::handleResult(ok, std::nullopt, owner, first);
+    HVNotificationService::handleResult(ok, std::nullopt, owner, second);
+    HVNotificationService::handleResult(refused, std::nullopt, owner, first);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return owner->reports() >= 3; }, 10));
+    EXPECT_EQ(owner->successes.size(), 2u);
+    EXPECT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->senders, (std::vector<const HVNotificationService*>{
+                                  first.get(), second.get(), first.get()}));
+}
+
 struct HVNotificationServiceStandin : ::testing::Test {
     static inline std::unique_ptr<testsupport::StandinProcess> standin;
     std::shared_ptr<TokenOwner> owner = std::make_shared<TokenOwner>();
